The slideshow fuzz target deletes each extracted file before going on to the next record, so an extraction in the record loop does not meet a file that already has its name. It also leaves the extraction options at their defaults. Photos in one show can share a name, and both documented behaviours then matter: a temporary copy replaces the old file, while a copy the user keeps must be refused and leave the earlier one intact. For entries small enough to stay cheap, the target should exercise both and report a broken promise as a finding.

The record loop checks an extracted file and its sound, and then calls QFile::remove(extracted) at the end of the pass. That keeps the temporary folder clean, but it also means that the next ExtractEntry in this loop finds its name free. What the reader does when the name is taken is therefore not tested here, although that is the very case in which its two modes of writing differ.

PictureList.h describes those modes. By default ExtractEntry writes a temporary copy that replaces whatever has the name. With ReplaceExisting set to false an existing file may be kept, and ExtractEntry then throws. Flush makes the copy wait for the disk. These are promises about results, so a fuzz target can check them without knowing how they are implemented.

Duplicate names are ordinary input for this format. The file name is a field of the record, and two photos from different folders can easily both be called a.jpg. A mutated directory produces such pairs as well. The natural scenario is an export: the entries go into one folder, the first one with a name stays, and a later one with the same name is refused.

I model that with a small class, TKeptCopies, which owns its own TSoundPictureList on the same container and points it at a second folder. Reusing the existing list would mean switching its options and folder back after each record, and a forgotten reset would silently change what the rest of the loop tests. A separate list keeps the default extraction exactly as it is.

Add takes the record, the file name that the temporary extraction has just produced, the entry's bytes and the sound loaded with it. Whether the name is taken is known from a QMap of the copies made so far. The single condition written != taken then covers both directions: a free name must be written, and a taken one must be refused. Only a TInOutError counts as a refusal, because Guard lets any other exception escape as a fault.

After either outcome the file in the kept folder must equal the bytes stored in the map for that name. For a new copy those are the bytes just passed in. For a refused one they are the bytes of the earlier entry, so a reader that throws but has already truncated the file is caught too.

Take two records that are both named a.jpg, the first holding ABC and the second HELLO. Under the present lines ABC is written, compared and removed, and HELLO is then written to a free name, so nothing about the clash is observed. Under the new lines the kept folder receives a.jpg with ABC. The second Add expects a refusal and checks that a.jpg still reads ABC. If the reader wrote HELLO there instead, written and taken would both be true and the target would fail.

The replacing mode needs a check of its own, and the record loop is the right place, since the temporary file is still there. I overwrite it with the entry's bytes followed by the word stale and extract the record again. For ABC the file on disk is ABCstale, eight bytes, and after the extraction it must be ABC again. Making the old file longer is deliberate: a writer that reused it without truncating would leave the tail behind, which a shorter or equally long file would not reveal.

Sounds belong to the same promises. A successful kept copy must load the same sound as the temporary copy of that record, and so must the repeated temporary extraction. A refused copy must leave no sound in memory, in line with the header's statement that ExtractEntry loads the picture's sound or drops the one held. Otherwise a caller could go on to play a sound for a photo it never received.

Cost decides which records take part. The extra work is one more extraction into each folder, plus several reads of the files, and the map holds the bytes of every copy until the input is finished. I therefore limit both the entry and its sound to TKeptCopies::MaxSize, which is 65,536 bytes. With at most 199 records the map stays below about 13 MB. An entry of 100,000 bytes still goes through the existing checks and simply skips the new ones.

Flushing is the other cost. Waiting for the disk for up to 199 files per input would probably dominate the run, so Flush is set only while the map is still empty, which means for the first copy of each input. That still takes the flushing path whenever an input has a small entry that can be extracted, and the remaining copies differ from it only in not waiting.

CheckAll runs once after the record loop and compares every kept copy with its stored bytes. Add looks only at the name it was given, so a later extraction that damaged a file with a different name would otherwise go unnoticed. I do not require the folder to hold exactly the names in the map, because the header makes no statement about leftovers beside a refused copy, and a check should not invent a promise.

The second folder affects the end of the target. ListTree reports everything below GFolder, so the new folder and the files directly inside it must be accepted there, or each input would fail at once. The rule stays as strict as it is for out: exactly one slash, so nothing may appear deeper. The folder also has to be emptied after each input, since a leftover a.jpg would make the next input's first copy of that name look wrongly refused. The comment above the container check speaks of one temporary folder, so it changes too.

One assumption remains: a record gets the same file name in both folders. The header says that whatever has the name is replaced, so the name probably comes from the record and not from the folder's contents, and Add checks it outright for each copy written. A useful seed has two small pictures with one shared name, ideally with a sound bound to the first, because it reaches the written copy, the refusal and the replacement in one input.

@@ -2,6 +2,8 @@
 // (names, pictures, sounds), the extraction of each record into a temporary folder, and each
 // picture shown as the player shows it (SelectPicture, ExtractEntry, PlayCurrentSound) with a
 // sound output that checks what it is handed as the player's sound thread would (ParseWavHeader).
+// Small records are also extracted where their name is taken: a temporary copy replaces the
+// file there, a copy the user keeps (TExtractOptions) is refused and leaves it as it was.
 //
 // An input ending in SparseMagic preceded by a 32-bit little-endian count of KiB is the
 // container without those 12 bytes, made that long by a hole (a sparse file costs nothing), so
@@ -13,10 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtEndian>
 
 namespace {
-QString GFolder, GFile, GOut;
+QString GFolder, GFile, GOut, GKept;
 
 constexpr char SparseMagic[] = "SHWSPARS";
 constexpr qsizetype SparseTrailer = 12;
@@ -55,6 +58,66 @@
     int Plays = 0;
 };
 
+// Copies the user keeps, all written into one folder: the first entry of a name gets the
+// file, a later one of the same name is refused and the file stays as it was.
+class TKeptCopies {
+public:
+    // The bytes of every copy are held until the input is done, and each is written and read
+    // again: larger entries (or entries with a larger sound) are left out.
+    static constexpr qint64 MaxSize = 64 << 10;
+
+    TKeptCopies(const QString& container, const QString& folder)
+        : FList(container)
+        , FFolder(folder)
+    {
+        FList.SetTempFolder(folder);
+    }
+
+    // Record is one that was just extracted as a temporary copy: Name is the name that copy
+    // got, Bytes what it held and Sound the sound loaded with it (empty: none).
+    void Add(int record, const QString& name, const QByteArray& bytes, const QByteArray& sound)
+    {
+        const bool taken = FCopies.contains(name);
+        TPictureList::TExtractOptions options;
+        options.ReplaceExisting = false;
+        // Waiting for the disk at every copy would take most of the time: the first one does.
+        options.Flush = FCopies.isEmpty();
+        FList.SetExtractOptions(options);
+        const bool written = Guard([&] { FList.ExtractEntry(record); });
+        FUZZ_CHECK(written != taken,
+            (taken ? QStringLiteral("record %1: the kept %2 was not respected") : QStringLiteral("record %1: no copy %2 made"))
+                .arg(record)
+                .arg(name));
+        if (taken) {
+            FUZZ_CHECK(FList.SoundData().isEmpty(), QStringLiteral("record %1: a refused copy kept a sound").arg(record));
+        } else {
+            const QFileInfo copy(FList.ExtractedFile());
+            FUZZ_CHECK(copy.absolutePath() == FFolder && copy.fileName() == name,
+                QStringLiteral("record %1 kept as %2").arg(record).arg(FList.ExtractedFile()));
+            FUZZ_CHECK(FList.SoundData() == sound, QStringLiteral("record %1: the kept copy has another sound").arg(record));
+            FCopies.insert(name, bytes);
+        }
+        Check(name);
+    }
+
+    // No copy was touched by the ones made after it.
+    void CheckAll() const
+    {
+        for (auto it = FCopies.cbegin(); it != FCopies.cend(); ++it)
+            Check(it.key());
+    }
+
+private:
+    void Check(const QString& name) const
+    {
+        FUZZ_CHECK(Fuzz::ReadFile(FFolder + "/" + name) == FCopies.value(name), QStringLiteral("the kept %1 differs").arg(name));
+    }
+
+    TSoundPictureList FList;
+    QString FFolder;
+    QMap<QString, QByteArray> FCopies; // by file name
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +126,7 @@
     GFolder = Fuzz::WorkDir("shw");
     GFile = GFolder + "/show.shw";
     GOut = Fuzz::WorkDir("shw/out");
+    GKept = Fuzz::WorkDir("shw/kept");
     return 0;
 }
 
@@ -107,6 +171,7 @@
         };
         const auto cheap = [](qint64 bytes) { return bytes <= CheapEntry || bytes > Slide::MaxEntrySize; };
 
+        TKeptCopies kept(GFile, GKept);
         for (int r = 1; r <= entries.size(); ++r) {
             const TSlideEntry& entry = entries.at(r - 1);
             int sound = -1;
@@ -133,8 +198,20 @@
                 FUZZ_CHECK(list.SoundData().isEmpty(), QStringLiteral("record %1: a sound without a sound record").arg(r));
             else
                 FUZZ_CHECK(list.SoundData().size() <= Slide::MaxEntrySize, QStringLiteral("record %1: sound too large").arg(r));
+            if (entry.Size <= TKeptCopies::MaxSize && (sound < 0 || sizeOf(sound + 1) <= TKeptCopies::MaxSize)) {
+                const QByteArray soundData = list.SoundData();
+                kept.Add(r, QFileInfo(extracted).fileName(), bytes, soundData);
+                // A temporary copy replaces the file of its name, here one longer than the entry.
+                Fuzz::WriteFile(extracted, bytes + "stale");
+                const bool replaced = Guard([&] { list.ExtractEntry(r); });
+                FUZZ_CHECK(replaced, QStringLiteral("record %1: refused where its name was taken").arg(r));
+                FUZZ_CHECK(list.ExtractedFile() == extracted && Fuzz::ReadFile(extracted) == bytes,
+                    QStringLiteral("record %1: the older file was not replaced").arg(r));
+                FUZZ_CHECK(list.SoundData() == soundData, QStringLiteral("record %1: another sound the second time").arg(r));
+            }
             QFile::remove(extracted);
         }
+        kept.CheckAll();
 
         // Each picture as the player shows it: selected, extracted, its sound handed to the output.
         for (int k = -1; k <= pictures; ++k) {
@@ -166,14 +243,18 @@
             }
         }
     }
-    // Readers never change the container, and nothing appears outside the temporary folder.
+    // Readers never change the container, and nothing appears outside the two folders that
+    // entries are extracted to.
     {
         QFile file(GFile);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.size() == fileSize && file.read(input.size()) == input,
             QStringLiteral("the container changed"));
     }
-    for (const QString& path : Fuzz::ListTree(GFolder))
-        FUZZ_CHECK(path == "show.shw" || path == "out" || (path.startsWith("out/") && path.count('/') == 1), path);
+    for (const QString& path : Fuzz::ListTree(GFolder)) {
+        const bool copy = (path.startsWith("out/") || path.startsWith("kept/")) && path.count('/') == 1;
+        FUZZ_CHECK(path == "show.shw" || path == "out" || path == "kept" || copy, path);
+    }
     Fuzz::EmptyFolder(GOut);
+    Fuzz::EmptyFolder(GKept);
     return 0;
 }
